When the sample promotion test fails, its output rarely says why. If the server tool cannot be started, exits before it prints, or prints a first line without an address, the first assertion shows the same empty text. If the feed misbehaves, only the first of its log entries appears, and the checks on flags and pictures show none of them. A failure should state what went wrong with the server, including how the process ended if it printed nothing, and should carry the feed's whole log. What the test checks must stay the same.

The PromoServe constructor can fail in several ways, and each of them currently ends in the same state. If pipe fails, the constructor returns. If posix_spawn fails, pid_ becomes -1 and the returned error number is dropped. If fdopen or fgets gives nothing, or the first line has no " at " in it, the block that fills base_ is skipped silently. The comment on the constructor says that the test's first assertion catches all this, and it does, but the assertion can only stream tool.base(), which is empty in these cases.

Take a wrong program path as an example. posix_spawn typically returns ENOENT, which is 2, and base_ stays empty. The assertion then compares the result of rfind on an empty string, which is npos, with 0, and the streamed message adds nothing. A tool that starts and exits with code 1 before printing gives exactly the same output. A missing binary and a server that rejects its sample data need very different responses, so the reason has to be kept where it is known.

I keep that reason in a string member, problem_, which each failing step fills and which problem() exposes to the assertion. Calling ADD_FAILURE inside the constructor is the obvious alternative, but the constructor is already written to leave the verdict to the test's first assertion, and a second failure for the same cause would only add noise. Printing to standard error is weaker still, because the text would be separated from the assertion it explains.

The two error conventions need care. pipe and fdopen report through errno, while posix_spawn returns the error number directly and does not promise to set errno. So the spawn result goes into a local, spawnError, and strerror is applied to that value. For fdopen, a null result short-circuits the condition before fgets runs, so errno still belongs to fdopen when the message is built.

A child that started but printed nothing is the most interesting case, because its exit code is the best clue. The destructor already sends SIGTERM and waits, but it passes nullptr for the status and so throws the answer away. I move that pair into a private stop() that returns a short description of how the child ended. The constructor calls it when the output ends without a line, and the destructor calls it for the normal shutdown, ignoring the text.

I considered waitpid with WNOHANG instead, to avoid signalling a child that may be exiting by itself. End of file on the pipe can arrive slightly before the child can be reaped, though, so WNOHANG could return 0 and lose the status at the moment it matters. A plain blocking wait without a signal could hang if the tool closed its output and kept running. Signalling first and then waiting is what the destructor does today. A child that has already exited keeps its own code, and one that was still running will probably show up as signal 15, which is informative too.

stop() must leave pid_ at -1 once it has run, because the destructor calls it again later, and a reaped pid must not be signalled a second time. The guard against a pid of -1 reaching kill moves along with its comment, and the destructor still stops the child before it closes output_.

A failed spawn also reaches the reading step, since the parent closes its write end and fgets then sees end of file. Without a condition there, the precise spawn error would be overwritten by a vaguer remark about missing output. I therefore describe the missing line only when pid_ is positive. With the missing binary, the assertion then shows an empty base followed by "cannot start", the program path and the text for ENOENT. With the tool that exits early, it ends in "exit code 1". If a first line arrives without " at ", that line itself is quoted.

The feed half of the test has a similar gap. The check that the log is empty streams feedLog()[0], so with two entries the second is lost. The flag checks after it stream nothing, so a failed downloadAdImageComplete has to be matched by hand with whatever the log check printed. The bridge logs a line when it skips a download, for example, so the log is the natural companion to any of these failures.

I read the log once after startFeed, join every entry into one report and put it in a SCOPED_TRACE. GoogleTest attaches that text to each later failure in the scope, including the picture checks in the loop, without my repeating a stream on every line. With two entries, a failed flag now shows both. When the log is empty, the report says so, which is itself useful: the feed gave up on nothing that it thought worth a line. The report no longer indexes the vector, so the comment about not indexing an empty log goes away.

None of this changes what passes. The prefix check, the empty-log check and everything after them keep their conditions, and a successful start still fills base_ by the same substring. A separate test for the failure texts would need the program path to be a parameter of PromoServe, and that seems too much machinery for a helper with one user. What is worth confirming by hand is that a bad path and an early exit produce distinct messages, and that a normal run still leaves no child behind.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "PromotionFixture.h"
 
@@ -19,10 +21,14 @@
 class PromoServe {
  public:
   // Starts the server with its standard output on a pipe and blocks until it prints its first
-  // line. Any failure on the way leaves base_ empty, which the test's first assertion catches.
+  // line. Any failure on the way leaves base_ empty, which the test's first assertion catches,
+  // and puts the reason in problem_, which that assertion prints.
   PromoServe() {
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      problem_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -36,7 +42,11 @@
     char* argv[] = {program, portFlag, port, nullptr};
     // posix_spawn returns an error number and may leave the pid unspecified, so -1 marks that
     // there is no child to stop.
-    if (posix_spawn(&pid_, program, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int spawnError = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      problem_ = std::string("cannot start ") + program + ": " + std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, fgets sees end of file if the child dies early;
     // otherwise it would wait forever.
@@ -49,23 +59,47 @@
       const size_t at = text.find(" at ");
       // Skips the four characters of " at " and stops before the newline: with " at " at 24 and
       // the newline at 49, the address is the 21 characters from 28.
-      if (at != std::string::npos) base_ = text.substr(at + 4, text.find('\n') - at - 4);
+      if (at != std::string::npos) {
+        base_ = text.substr(at + 4, text.find('\n') - at - 4);
+      } else {
+        problem_ = "no address in the server's first line: " + text;
+      }
+    } else if (pid_ > 0) {
+      // Only for a child that started: a failed spawn has left its own reason already.
+      problem_ = lines == nullptr
+                     ? std::string("cannot read the server's output: ") + std::strerror(errno)
+                     : "the server printed no line and ended with " + stop();
     }
     // The read end stays open for the server's lifetime, as a later write to a pipe with no reader
     // would raise SIGPIPE in it.
     output_ = lines;
   }
   ~PromoServe() {
-    // A pid of -1 must not reach kill, which would then signal every process it may.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    stop();
     if (output_ != nullptr) std::fclose(output_);
   }
   const std::string& base() const { return base_; }
+  // What went wrong on the way to an address; empty when nothing did.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Stops the child, if there is one, and tells how it ended. A child that has already exited
+  // keeps its own exit code; one that was still running shows what the signal did to it.
+  std::string stop() {
+    // A pid of -1 must not reach kill, which would then signal every process it may.
+    if (pid_ <= 0) return "no child";
+    const pid_t child = pid_;
+    // Forgotten here, so that a second call cannot signal a pid that is no longer ours.
+    pid_ = -1;
+    kill(child, SIGTERM);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+      return std::string("an unknown status: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  std::string problem_;
   pid_t pid_ = -1;
   FILE* output_ = nullptr;
   std::string base_;
@@ -76,13 +110,18 @@
 TEST_F(PromotionSample, TheToolsServerFeedsAllThreePicturesAtTheirSizes) {
   PromoServe tool;
   // rfind with position 0 matches only at the start, so this is a prefix test.
-  ASSERT_EQ(tool.base().rfind("http://127.0.0.1:", 0), 0u) << tool.base();
+  ASSERT_EQ(tool.base().rfind("http://127.0.0.1:", 0), 0u)
+      << "base \"" << tool.base() << "\" " << tool.problem();
   // The address must be set before startFeed, so that the feed asks this server.
   PromotionServer::setBaseUrl(tool.base());
   PromotionServer::setTotalTimeout(10);
   startFeed();
-  // The first log entry is read only when the check fails, so an empty log is not indexed.
-  EXPECT_TRUE(feedLog().empty()) << feedLog()[0];
+  // The whole log goes with every check below that fails, as it may tell why a picture is missing.
+  const std::vector<std::string> logged = feedLog();
+  std::string report = logged.empty() ? "the feed logged nothing" : "the feed logged:";
+  for (const std::string& entry : logged) report += "\n  " + entry;
+  SCOPED_TRACE(report);
+  EXPECT_TRUE(logged.empty());
   EXPECT_TRUE(flag(stored::downloadExitImageComplete));
   EXPECT_TRUE(flag(stored::downloadAdImageComplete));
   EXPECT_TRUE(flag(stored::downloadThumbImageComplete));
